`Runtime::stop` can hang forever. If one thread outside the runtime is stopping it and a task or blocking job that is still running calls `stop` on the same runtime, neither call returns and the process is stuck at shutdown. The interface promises that `stop` may be called from any thread, and that on the runtime's own threads it only asks the threads to stop. Such a call should return promptly even while another thread is in the middle of stopping the runtime. Calls from outside should still return only once the threads are joined.

`stop` takes `stop_mutex_` in its first line and keeps it until it returns. Under that lock it resets `work_`, stops `io_` and `blocking_`, checks whether the calling thread belongs to the runtime, and then joins the threads in `workers_` and `blocking_threads_`. The lock is therefore held for as long as the slowest running task or job takes to finish.

The check for the runtime's own threads comes after the lock, and that order is the fault. A worker that calls `stop` while an outside caller is joining blocks on `stop_mutex_` before it can discover that it must not join. The outside caller holds the mutex until that worker ends, and the worker cannot end until it gets the mutex. The same cycle exists for a job on a blocking thread, since those threads are joined under the same lock.

This contradicts what the header says. It calls every member but the destructor safe to call from any thread, and it describes `stop` on one of the runtime's own threads as a mere request that leaves the join to the destructor. A request should not have to wait for a join, least of all for the join of the thread that makes it.

Take `Runtime(2, 1)`, which has two workers and one blocking thread. The main thread calls `stop`: `stopped_` becomes true, both pools are stopped, and the join of the first worker begins. A task still running on that worker now calls `stop` as well. With the present code the task waits at the `std::lock_guard`, the main thread waits in `thread.join()`, and neither ever moves. With the new code the task sees that its thread belongs to this runtime, stops both pools again, which changes nothing, and returns. The worker's `io_.run()` then returns, and the join completes.

So a call must know whether it runs on one of the runtime's own threads before it touches the mutex. Moving the existing loop above the lock is tempting but wrong. `join` resets the id inside the `std::thread` object, so reading `get_id()` without the lock while another caller joins is a data race. The answer has to come from something that no other thread writes.

A `thread_local` pointer fits that need. `run_named` is already the first thing that each of these threads executes, so it can record the owning `Runtime` there, before `io_.run()` or `blocking_.attach()` can hand the thread any work. Afterwards only the thread itself reads the pointer, and its value never changes. It also stays inside this file, so the class layout in the header is untouched.

I store the address of the runtime rather than a plain flag because a process may hold more than one `Runtime`. A worker of one runtime that stops a different runtime is an outside caller for that second runtime: it can join the threads there, and it should. With a flag that call would wrongly skip the join. No stale address can match either, because a runtime's threads are joined before its storage can be reused.

I also considered shortening the time the lock is held. If the mutex were released before the joins, two outside callers could call `join` on the same `std::thread` at once. If the first caller moved the vectors out under the lock, a second outside caller would return while threads were still running, and `worker_count`, which reads the size of `workers_`, would change after a stop. A `try_lock` cannot tell a worker from a second outside caller. Holding the mutex across the joins is right for outside callers, so I keep it for them.

On an own thread the call does just two things: `io_.stop()` and `blocking_.stop()`. Asio allows both to be called concurrently with other use of the pools, and calling them repeatedly is harmless. I leave `work_` and `stopped_` alone on this path, because they are plain members guarded by the mutex, and an outside call may be writing them at that moment. The work guard does not need to go for the workers to leave, because a stopped `io_context` makes `run` return even with work outstanding.

One consequence needs checking: a stop that starts on a worker, with no outside call yet. Today that call sets `stopped_`, finds itself among the threads and returns. With the new code `stopped_` stays false, so the next outside call, at the latest the one made by the destructor, enters the `if (!stopped_)` block, resets `work_`, stops the two stopped pools once more and joins everything. The result for callers is the same: the tasks stop at the first request, and the threads are joined by someone who can join them.

Once the own-thread case returns early, the scan over both vectors has no purpose, and `self` goes with it. What remains is a join of each thread that is still joinable, workers first and blocking threads second, as today. I give that loop a small helper with the precondition written beside it, because joining is safe only with the mutex held and only from outside. The comment at the top of the file and the one about later calls also have to describe the two paths.

A regression test can be made deterministic without sleeping. A task spawned on a worker signals that it has started, then spins until `io().stopped()` is true, and only then calls `stop`. The main thread waits for the signal and calls `stop` itself. Since `io_` is stopped while the outside caller holds the mutex, the task is sure to call during the critical period. The present code hangs there, and the new code returns from both calls. A second case should do the same from a `spawn_blocking` job.

Two more cases are worth pinning. A lone `stop` from a task, followed by destruction of the runtime on the main thread, should finish cleanly, which covers the path where `stopped_` is still false. A task on one runtime that stops another should find the other's threads joined when the call returns, which covers the comparison by address. Ordinary outside use, such as the single `stop` that the test fixtures make at teardown, takes the locked path exactly as before.

@@ -2,9 +2,11 @@
  * Implements `Runtime`. The constructor clamps the thread counts and starts named threads:
  * blocking threads that lend themselves to `blocking_`, and workers that run `io_`. Each thread
  * body, and each detached task, turns an escaping exception into a fatal stop that carries the
- * exception's text. `stop` drops the work guard so the workers can return, stops both pools, and
- * then joins every thread. The join is skipped when `stop` runs on one of the runtime's own
- * threads.
+ * exception's text. Each thread also remembers the runtime that started it. `stop` called from
+ * outside drops the work guard so the workers can return, stops both pools, and then joins every
+ * thread, all under `stop_mutex_`. `stop` called on one of the runtime's own threads only stops
+ * the pools: it takes no lock and joins nothing, so it never waits for a caller that is joining
+ * that same thread.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -23,6 +25,16 @@
 namespace platform::runtime {
 namespace {
 
+// The runtime that started the calling thread; null on a thread that no runtime started.
+// `run_named` sets it before the thread takes its first job, and it never changes afterwards.
+// It is only compared by address, never dereferenced.
+thread_local const Runtime* owning_runtime = nullptr;
+
+// Whether the calling thread is one of `runtime`'s workers or blocking threads. This does not
+// consult `std::thread::get_id`, because a `join` in progress on another thread writes to the
+// object that would be read. A thread of a different runtime counts as an outside thread.
+bool runs_on(const Runtime& runtime) noexcept { return owning_runtime == &runtime; }
+
 // Rethrows the stored exception only to recover its `what()` text for the report.
 [[noreturn]] void fatal_exception(std::string_view message, std::exception_ptr error) {
   try {
@@ -34,14 +46,23 @@
   }
 }
 
-// Names the thread before running `body`. Any exception escaping the body is fatal, so a thread
-// never ends silently.
-void run_named(const char* name, auto&& body) {
+// Records `owner` as the thread's runtime and names the thread before running `body`. Any
+// exception escaping the body is fatal, so a thread never ends silently.
+void run_named(const Runtime& owner, const char* name, auto&& body) {
+  owning_runtime = &owner;
   ::pthread_setname_np(::pthread_self(), name);
   try {
     body();
   } catch (...) {
     fatal_exception("a runtime thread failed", std::current_exception());
+  }
+}
+
+// Joins each of `threads` that has not been joined yet. The caller must hold the runtime's
+// `stop_mutex_`, so that no two callers join the same thread, and must not be one of `threads`.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
   }
 }
 
@@ -71,11 +92,12 @@
     // `blocking_` was built with zero threads of its own, so jobs posted to it run only on these
     // threads. `attach` returns only once the pool is stopped.
     blocking_threads_.push_back(
-        start_thread([this] { run_named("rt-blocking", [this] { blocking_.attach(); }); }));
+        start_thread([this] { run_named(*this, "rt-blocking", [this] { blocking_.attach(); }); }));
   }
   workers_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    workers_.push_back(start_thread([this] { run_named("rt-worker", [this] { io_.run(); }); }));
+    workers_.push_back(
+        start_thread([this] { run_named(*this, "rt-worker", [this] { io_.run(); }); }));
   }
 }
 
@@ -95,9 +117,20 @@
 }
 
 void Runtime::stop() {
+  if (runs_on(*this)) {
+    // A thread cannot join itself, so this call only asks the threads to stop. It must not take
+    // `stop_mutex_`: an outside caller may hold it while joining this very thread, and the two
+    // would wait for each other forever. Both calls below are safe beside a concurrent `stop`.
+    // `work_` and `stopped_` are guarded by the mutex and stay as they are; a stopped `io_`
+    // lets its workers return even while the work guard exists.
+    io_.stop();
+    blocking_.stop();
+    return;
+  }
+  // Held across the joins, so that a second outside caller also returns only once every thread
+  // has been joined.
   std::lock_guard lock(stop_mutex_);
-  const auto self = std::this_thread::get_id();
-  // Only the first call stops the pools. Later calls still reach the join loops, where
+  // Only the first outside call needs to stop the pools. Later ones still reach the joins, where
   // already-joined threads are no longer joinable.
   if (!stopped_) {
     stopped_ = true;
@@ -105,18 +138,8 @@
     io_.stop();
     blocking_.stop();
   }
-  for (auto* threads : {&workers_, &blocking_threads_}) {
-    for (auto& thread : *threads) {
-      // A thread cannot join itself, so a call from one of the runtime's own threads returns
-      // before joining anything.
-      if (thread.get_id() == self) return;
-    }
-  }
-  for (auto* threads : {&workers_, &blocking_threads_}) {
-    for (auto& thread : *threads) {
-      if (thread.joinable()) thread.join();
-    }
-  }
+  join_all(workers_);
+  join_all(blocking_threads_);
 }
 
 Runtime& global_runtime() {
